Overlapping writeInPieces calls disturb one another. A second call for another connection redirects the pieces the first still has queued, so one client receives bytes meant for another, and two calls for the same connection send pieces twice as often as intended. Pieces for a closed connection also stay pending until the timer has worked through them. Tests need to feed several clients fragmented input at once: each connection should get its own pieces in call order, with one piece per timer turn overall and the connections taking turns. Pieces for a closed connection should stop counting as pending immediately.

writeInPieces exists so that a test can make a client see its input arrive in fragments. It cuts the bytes into pieces, puts them in m_pieceQueue, and lets a 1 ms QTimer write one piece per timeout to m_pieceSocket. With one call at a time that works. The comment at the top of the function already admits the weak point: the target and the queue are shared by every call, and each call starts a timer of its own that drains the same queue.

The worst consequence is misdelivery. Each call assigns m_pieceSocket before it appends, and the queue entries carry no record of the connection they were cut for. As soon as a second call names another connection, whatever is left of the first call's pieces goes to the second connection. A test with two clients then fails in a confusing way, because one client stalls in the middle of a message while the other receives bytes that nobody meant for it.

As an example, take connection 0 with "aaaabbbbcc" and connection 1 with "12345678", both with a pieceSize of 4, called back to back. Today the queue holds "aaaa", "bbbb", "cc", "1234" and "5678", and m_pieceSocket is connection 1 before any timeout has fired. All five pieces go to connection 1, and connection 0 gets nothing.

The second consequence is pacing. Two calls for the same connection keep the byte order, since the queue is first in, first out, but two timers now take from it. Two pieces can leave in the same millisecond and are then more likely to reach the client in one read. The function promises one piece per turn of the timer, so overlapping calls weaken the very thing it is used for.

The third consequence concerns closing. The timer callback gives up only when the queue is empty or m_pieceSocket has become null. The disconnected handler in accept merely sets the closed flag and does not delete the socket, so a closed connection normally leaves the pointer valid. The callback therefore keeps writing to a disconnected socket, one piece per timeout. Since piecesPending is answered from m_pieceQueue, a test that waits for it after a close with 500 pieces left waits through about 500 useless timeouts.

I want one timer for the whole server, and a separate list of pieces for each connection. The server class already has m_pieceSocket and m_pieceQueue, and piecesPending depends on the latter, so I keep both and give them a precise meaning: they hold the connection whose turn is next and its pieces. The other connections wait in a deque inside a file-local QTimer subclass, PieceTimer, which refers to those two members. That leaves the class interface untouched.

The simplest alternative is to let each call capture its own socket and pieces in its lambda. That cures misdelivery, but two calls for one connection would then interleave their pieces, which is worse than today, and m_pieceQueue would no longer say whether anything is pending. Another alternative is to finish one connection before starting the next. It is a little simpler, but a long run for one client would hold back all the others, and a test could not have two clients in the middle of a message at once. Taking turns costs only a push and a pop per timeout.

With turns, the example gives "aaaa" to connection 0, "1234" to connection 1, "bbbb" to connection 0, "5678" to connection 1 and finally "cc" to connection 0. That is five timeouts with one piece each, and both clients get exactly their own bytes. The price is that with two active connections each one advances on every second timeout, which follows from keeping one piece per turn overall. A single run on its own keeps its present pace.

The invariant I rely on is that m_pieceQueue is non-empty whenever any connection has pieces left. passTurn maintains it: it puts an unfinished connection at the back of the deque, loads the one at the front, and stops the timer only when there is none. append starts the timer only if it is idle, so a later call neither adds a second timer nor postpones the next timeout. A repeated call for a connection that already has pieces extends its list, which keeps call order.

Re-entrancy needs care. A flush can discover that the peer has gone and may then emit disconnected before it returns, and that handler will now drop pieces. If the callback still relied on m_pieceSocket after the write, the pointer might already name another connection. So writeNext copies the target and the piece first, passes the turn, and only then writes. By the time any handler runs, the lists are consistent.

The disconnected handler is the right place to discard pieces, because it covers a close by the client as well as closeConnection and resetConnection, provided the socket was connected. It drops only the list of the connection that closed; if that connection had the turn, the turn passes on. The destructor cuts the sockets' signals to the server before deleting them, so the handler does not run during teardown. PieceTimer is a child of the server and its destructor does not touch the two members it refers to.

A call for a connection that is already closed or does not exist now returns at once. Today it also overwrites m_pieceSocket, so an unknown connection number makes the callback clear pieces that belong to somebody else. After the change such a call leaves the other runs alone and makes nothing pending. An empty byte array also returns early, so no empty list ever enters the rotation and takeFirst always has something to take.

PieceTimer is created in the constructor and found again among the server's children with a dynamic_cast. That lookup is slightly unusual, but it keeps the helper local to the implementation and needs no moc step, since PieceTimer adds no signals of its own. The number of children is probably about the number of connections in a test, and the lookup happens only once per call and once per disconnect, so its cost does not matter.

A test should open two clients, start a run for each without returning to the event loop, and check that each receives exactly its own bytes once piecesPending is false. A second case should make two calls for one connection and compare the concatenated bytes. A third should reset one of two connections mid-run and check that the other still completes, and that with a single connection piecesPending is false as soon as isClosed is true. I would not assert on how many reads the client sees, because the system may still merge pieces.

@@ -3,12 +3,16 @@
  * pointer to its socket, the bytes read so far and a closed flag. Each socket's readyRead appends
  * to its record while reading is on. Its bytesWritten signal drives whichever of the stream and
  * the flood targets that socket, so those writes advance only as the client takes bytes, while
- * piece writes run on a 1 ms timer. Connection numbers index the list in accept order, and kNewest
- * picks the last record.
+ * piece writes run on one 1 ms timer that the connections with pieces left share by turns.
+ * Connection numbers index the list in accept order, and kNewest picks the last record.
  */
 #include "RecordingServer.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -22,11 +26,121 @@
 // chunk, ever waits in a socket's write buffer.
 constexpr qint64 kMaxInFlight = 4 << 20;
 constexpr int kFloodBatch = 200;
+constexpr int kPieceIntervalMs = 1;
+
+// The pieces still to be written to one connection, in the order they were asked for.
+struct PieceLane {
+    QPointer<QTcpSocket> socket;
+    QList<QByteArray> pieces;
+};
+
+// The one timer behind writeInPieces. Each timeout writes a single piece, and the connections that
+// have pieces left take turns. The server's own target and queue hold the connection whose turn is
+// next, so the queue is empty only when no connection has pieces left; the others wait here.
+class PieceTimer : public QTimer {
+public:
+    PieceTimer(QPointer<QTcpSocket> &socket, QList<QByteArray> &queue, QObject *parent);
+
+    // Adds pieces, at least one, behind those the connection already has.
+    void append(QTcpSocket *target, QList<QByteArray> pieces);
+    // Forgets what is left for this connection and leaves the others alone.
+    void drop(QTcpSocket *target);
+
+private:
+    std::deque<PieceLane>::iterator findWaiting(QTcpSocket *target);
+    void writeNext();
+    void passTurn();
+
+    QPointer<QTcpSocket> &m_socket;
+    QList<QByteArray> &m_queue;
+    std::deque<PieceLane> m_waiting;
+};
+
+PieceTimer::PieceTimer(QPointer<QTcpSocket> &socket, QList<QByteArray> &queue, QObject *parent)
+    : QTimer(parent), m_socket(socket), m_queue(queue)
+{
+    setInterval(kPieceIntervalMs);
+    connect(this, &QTimer::timeout, this, [this] { writeNext(); });
+}
+
+void PieceTimer::append(QTcpSocket *target, QList<QByteArray> pieces)
+{
+    const auto waiting = findWaiting(target);
+    if (target == m_socket)
+        m_queue += pieces;
+    else if (waiting != m_waiting.end())
+        waiting->pieces += pieces;
+    else
+        m_waiting.push_back({target, std::move(pieces)});
+    // A running timer is left as it is, so a further call does not put off the next piece.
+    if (!isActive()) {
+        passTurn();
+        start();
+    }
+}
+
+void PieceTimer::drop(QTcpSocket *target)
+{
+    const auto waiting = findWaiting(target);
+    if (waiting != m_waiting.end())
+        m_waiting.erase(waiting);
+    if (target == m_socket) {
+        m_queue.clear();
+        passTurn();
+    }
+}
+
+std::deque<PieceLane>::iterator PieceTimer::findWaiting(QTcpSocket *target)
+{
+    return std::find_if(m_waiting.begin(), m_waiting.end(),
+                        [target](const PieceLane &lane) { return target == lane.socket; });
+}
+
+void PieceTimer::writeNext()
+{
+    // The turn passes on before the write: a flush that finds the connection closed leads to
+    // drop(), which must meet the lanes in order.
+    const QPointer<QTcpSocket> target = m_socket;
+    const QByteArray piece = m_queue.takeFirst();
+    passTurn();
+    if (target) {
+        target->write(piece);
+        target->flush();
+    }
+}
+
+void PieceTimer::passTurn()
+{
+    // A connection with pieces left goes to the back; alone, it gets the turn again at once.
+    if (!m_queue.isEmpty())
+        m_waiting.push_back({m_socket, m_queue});
+    m_socket = nullptr;
+    m_queue.clear();
+    if (m_waiting.empty()) {
+        stop();
+        return;
+    }
+    m_socket = m_waiting.front().socket;
+    m_queue = std::move(m_waiting.front().pieces);
+    m_waiting.pop_front();
+}
+
+// Finds the timer that the server's constructor made as its child.
+PieceTimer *pieceTimerOf(const QObject *server)
+{
+    for (QObject *child : server->children()) {
+        if (auto *timer = dynamic_cast<PieceTimer *>(child))
+            return timer;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 RecordingServer::RecordingServer(QObject *parent) : QObject(parent)
 {
+    // Owned by this object and found again through pieceTimerOf.
+    new PieceTimer(m_pieceSocket, m_pieceQueue, this);
     connect(&m_server, &QTcpServer::newConnection, this, &RecordingServer::accept);
 }
 
@@ -103,26 +217,14 @@
 
 void RecordingServer::writeInPieces(qsizetype connection, const QByteArray &bytes, qsizetype pieceSize)
 {
-    // The target and queue are shared by every call, and each call starts its own timer that
-    // drains the same queue.
-    m_pieceSocket = socket(connection);
-    // With 10 bytes and pieceSize 4 the queue gets pieces of 4, 4 and 2 bytes.
+    // Nothing is queued for a connection that cannot take it, so nothing becomes pending either.
+    if (bytes.isEmpty() || isClosed(connection))
+        return;
+    // 10 bytes with pieceSize 4 make pieces of 4, 4 and 2 bytes.
+    QList<QByteArray> pieces;
     for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
-        m_pieceQueue.append(bytes.mid(at, pieceSize));
-    auto *timer = new QTimer(this);
-    timer->setInterval(1);
-    connect(timer, &QTimer::timeout, this, [this, timer] {
-        // The timer removes itself once the queue is empty or the socket is gone, dropping what is
-        // left.
-        if (m_pieceQueue.isEmpty() || !m_pieceSocket) {
-            m_pieceQueue.clear();
-            timer->deleteLater();
-            return;
-        }
-        m_pieceSocket->write(m_pieceQueue.takeFirst());
-        m_pieceSocket->flush();
-    });
-    timer->start();
+        pieces.append(bytes.mid(at, pieceSize));
+    pieceTimerOf(this)->append(socket(connection), std::move(pieces));
 }
 
 void RecordingServer::stream(qsizetype connection, qint64 total,
@@ -195,7 +297,11 @@
         // when the vector grows.
         Peer *added = m_peers.emplace_back(std::make_unique<Peer>(Peer{accepted, {}})).get();
         connect(accepted, &QTcpSocket::readyRead, this, [this, added] { read(*added); });
-        connect(accepted, &QTcpSocket::disconnected, this, [added] { added->closed = true; });
+        connect(accepted, &QTcpSocket::disconnected, this, [this, added, accepted] {
+            added->closed = true;
+            // Pieces left for this connection can no longer arrive and must not count as pending.
+            pieceTimerOf(this)->drop(accepted);
+        });
         connect(accepted, &QTcpSocket::bytesWritten, this, [this, accepted] {
             if (accepted == m_streamSocket)
                 feedStream();
